Opening a Windows Media file accepts any sample rate except zero. Sources are meant to refuse a rate outside the usable range so that the next decoder gets its turn, but here a damaged header claiming a million hertz opens as a valid source. Such a file should be refused.

The attribute lookups in the same open path repeat their failure and type checks for the texts, track number, duration and bit rate, so a slip in one is easily missed. Rework them to follow one rule. Tags, duration, bit rate and stream choice must stay as they are.

OpenFile does several jobs in one body. It finds the audio stream, fills ten text fields, reads a track number, a duration and a bit rate, and then takes the format from the first audio output. The format step has a real gap, and the attribute step is written in a way that invites one, so I want to deal with both in one rework of the open path.

The gap is the rate check. The loop over the outputs returns 0 when `channels` is 0 or `sampleRate` is 0, and it accepts every other value. The AudioSource contract is stricter: a reader refuses a file whose rate does not satisfy `UsableSampleRate`, which allows 1 to 768000, so that the next decoder can try the file. This source enforces only the lower end of that range.

An example shows the difference. Take a first audio output with 2 channels and a `sampleRate` of 1000000. The present condition is false for it, so `sampleRate` becomes 1000000 and the loop accepts the output. With the new condition `UsableSampleRate(1000000)` is false and OpenFile returns 0. A rate of 44100 passes both conditions, a rate of 0 fails both, 768000 is still accepted, and 768001 becomes the lowest rate that is newly refused.

I could compare against `kMaxSampleRate` next to the existing zero test, but that would spell out half of a rule that already exists as a function. `UsableSampleRate` covers zero as well, because its lower bound is 1, so it replaces the zero test instead of joining it. I include base/AudioLimits.h directly, because this file now depends on it by name and should not rely on AudioSource.h to bring it in.

The position of the check matters too. The first audio output decides, and a bad one fails the open without a later output being tried. I keep that rule and apply it to the wider range of bad rates. Skipping an output with an unusable rate would be a different policy, and it could pair the selected stream with the format of an output that probably belongs to something else.

The attribute code is the larger part of the work. Each lookup calls `GetAttributeByName`, returns 0 on `kFailed`, then tests for `kFound` together with a type before it uses the value. The text loop does this once for its ten names, and the track number, the duration and the bit rate each repeat it by hand. The last three also share one `WmAttribute`, which has to be cleared with `a = {}` between uses, and one result variable `r`. Forgetting one of those clears or checks would compile without complaint.

I put that rule into one small function, `LookUp`. It clears the value, asks the reader, clears the value again unless the result is `kFound`, and returns false only for `kFailed`. A default `WmAttribute` has type `kOther`, so after a successful return the type alone tells a caller whether there is something to take. The second clear matters when a reader writes into the value and then reports `kNotFound`: the present code ignores such a value, and the new code must ignore it as well.

On top of it sit three readers. `ReadText` takes a `kString`, `ReadNumber` takes the numeric type its caller names, and `ReadTrack` takes either a `kDword` or a `kString`, the latter through the existing `ParseTrack`. I keep the track number separate because it is the one attribute here with two accepted types. Folding it into `ReadNumber` would either loosen the duration and bit rate or need an extra switch that only one caller uses.

I do not loosen the accepted types along the way. A `Duration` that arrives as a `kDword` is ignored today, and `ReadNumber` called with `kQword` ignores it too. A year stored as a number likewise leaves its text field alone. Converting between types may be worth considering one day, but it would change what tags a user sees, and this work is meant to leave them as they are.

Duration and bit rate need a little care, because their assignments are no longer inside a condition. With no `Duration` attribute, `ReadNumber` leaves `length` untouched. Open resets the source before OpenFile runs, so `length` is 0 and the division gives a `duration` of 0, the same as today. For a bit rate I read into a local that starts at 0, so a missing attribute gives 0 there too.

Values that are present go through the same arithmetic. A `kQword` duration of 1234567890 keeps `length` at 1234567890 and gives a `duration` of 123 under both versions, and the clamp to `INT32_MAX` stays. A `kDword` bit rate of 128000 gives 128 under both. The track number keeps its cast through `uint32_t` to `int32_t`, so a large unsigned value still maps to the same signed one.

The order of the reader calls should not move, since a fake or a real reader may depend on it. Streams are listed first and one is selected, then the ten texts are looked up in table order, then `WM/TrackNumber`, `Duration` and `Bitrate`, and the outputs come last. A `kFailed` result still ends the open at the lookup that produced it, with nothing asked afterwards. The stream search becomes `FirstAudioStream`, which returns the number of the first stream typed `Audio`, or 0. It returns at the first match even if that number is 0, so a zero number still counts as none found.

All of these helpers are free functions in the unnamed namespace beside `ParseTrack`, and they take the reader by reference. Private member functions would need declarations in the class header, which is a wide ripple for code that needs only the reader and one destination. `ReadText` moves the string out of the local attribute, so I also include `<utility>` for `std::move`.

Tests can use the existing constructor that takes a reader factory. New cases should pin 768000 as accepted and 768001 as refused, and check that an unusable first audio output followed by a usable one still fails. For the attributes, I would make each lookup fail in turn and expect Open to return 0, and I would have the fake fill a value while reporting `kNotFound` and expect the field to stay empty. A `Duration` of the wrong numeric type giving a length of 0 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first audio stream of a Windows Media file through a synchronous reader made by the
  * factory, and reads its named attributes as tags. Open resets the source, then OpenFile picks the
- * stream, copies the attributes and takes its rate and channel count from the first audio output.
+ * stream, copies the attributes and takes its rate and channel count from the first audio output,
+ * refusing a rate that is not UsableSampleRate.
  * Read pulls compressed samples from the reader into buffer_. Deliver copies their 16-bit frames
  * into the left and right planes. cursor_ and framesLeft_ carry the frames a block could not take
  * over to the next Read.
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+#include "base/AudioLimits.h"
 
 namespace sonavert {
 
@@ -70,6 +74,48 @@
     return static_cast<int32_t>(v);
 }
 
+// The number of the first stream typed Audio; 0 when there is none.
+uint16_t FirstAudioStream(WmSyncReader& reader) {
+    for (const WmStreamInfo& s : reader.Streams()) {
+        if (s.type == WmStreamType::Audio) return s.number;
+    }
+    return 0;
+}
+
+// Looks up one attribute. False only when the lookup itself failed. A missing attribute comes back
+// with type kOther, so the callers below need to check nothing but the type.
+bool LookUp(WmSyncReader& reader, const char* name, WmAttribute& value) {
+    value = {};
+    const auto r = reader.GetAttributeByName(name, value);
+    if (r != WmSyncReader::kFound) value = {};
+    return r != WmSyncReader::kFailed;
+}
+
+// The three readers below return false when the lookup failed. A missing attribute, or one of a
+// type they do not take, leaves `into` unchanged.
+bool ReadText(WmSyncReader& reader, const char* name, std::string& into) {
+    WmAttribute a;
+    if (!LookUp(reader, name, a)) return false;
+    if (a.type == WmAttribute::kString) into = std::move(a.text);
+    return true;
+}
+
+bool ReadNumber(WmSyncReader& reader, const char* name, WmAttribute::Type type, uint64_t& into) {
+    WmAttribute a;
+    if (!LookUp(reader, name, a)) return false;
+    if (a.type == type) into = a.number;
+    return true;
+}
+
+// Files store the track as a number or as text; both are taken.
+bool ReadTrack(WmSyncReader& reader, int32_t& into) {
+    WmAttribute a;
+    if (!LookUp(reader, "WM/TrackNumber", a)) return false;
+    if (a.type == WmAttribute::kDword) into = static_cast<int32_t>(static_cast<uint32_t>(a.number));
+    else if (a.type == WmAttribute::kString) into = ParseTrack(a.text);
+    return true;
+}
+
 }  // namespace
 
 int WindowsMediaSource::OpenFile(const std::string& path) {
@@ -79,13 +125,8 @@
     if (!reader_->Open(path)) return 0;
     fileOpen_ = true;
 
-    // The first stream typed Audio is taken; a stream number of 0 counts as none found.
-    for (const WmStreamInfo& s : reader_->Streams()) {
-        if (s.type == WmStreamType::Audio) {
-            audioStream_ = s.number;
-            break;
-        }
-    }
+    // A stream number of 0 counts as none found.
+    audioStream_ = FirstAudioStream(*reader_);
     if (audioStream_ == 0) return 0;
     if (!reader_->SelectStream(audioStream_)) return 0;
 
@@ -97,42 +138,28 @@
                           {"WM/AlbumTitle", &album_}, {"WM/Genre", &genre_},   {"WM/Year", &year_},
                           {"Copyright", &copyright_}, {"WM/Composer", &composer_},
                           {"WM/AlbumArtist", &albumArtist_}, {"WM/PartOfSet", &disc_}};
-    // A kFailed lookup aborts the open. A missing or non-string attribute leaves its field empty.
+    // A failed lookup aborts the open. A missing attribute, or one of another type, leaves its
+    // field empty or 0, as Open reset it.
     for (const Text& t : texts) {
-        WmAttribute a;
-        const auto r = reader_->GetAttributeByName(t.name, a);
-        if (r == WmSyncReader::kFailed) return 0;
-        if (r == WmSyncReader::kFound && a.type == WmAttribute::kString) *t.into = a.text;
-    }
-    WmAttribute a;
-    auto r = reader_->GetAttributeByName("WM/TrackNumber", a);
-    if (r == WmSyncReader::kFailed) return 0;
-    if (r == WmSyncReader::kFound) {
-        if (a.type == WmAttribute::kDword) track_ = static_cast<int32_t>(static_cast<uint32_t>(a.number));
-        else if (a.type == WmAttribute::kString) track_ = ParseTrack(a.text);
-    }
-    a = {};
-    r = reader_->GetAttributeByName("Duration", a);
-    if (r == WmSyncReader::kFailed) return 0;
-    if (r == WmSyncReader::kFound && a.type == WmAttribute::kQword) {
-        // length keeps the raw attribute value. duration divides it by 10,000,000 and clamps to
-        // INT32_MAX, so 1,234,567,890 gives 123.
-        length = a.number;
-        duration = static_cast<int32_t>(std::min<uint64_t>(length / 10000000u, INT32_MAX));
-    }
-    a = {};
-    r = reader_->GetAttributeByName("Bitrate", a);
-    if (r == WmSyncReader::kFailed) return 0;
+        if (!ReadText(*reader_, t.name, *t.into)) return 0;
+    }
+    if (!ReadTrack(*reader_, track_)) return 0;
+    // length keeps the raw attribute value. duration divides it by 10,000,000 and clamps to
+    // INT32_MAX, so 1,234,567,890 gives 123.
+    if (!ReadNumber(*reader_, "Duration", WmAttribute::kQword, length)) return 0;
+    duration = static_cast<int32_t>(std::min<uint64_t>(length / 10000000u, INT32_MAX));
     // The value is divided by 1000: 128000 gives 128.
-    if (r == WmSyncReader::kFound && a.type == WmAttribute::kDword) bitRate = static_cast<uint32_t>(a.number / 1000);
+    uint64_t bitsPerSecond = 0;
+    if (!ReadNumber(*reader_, "Bitrate", WmAttribute::kDword, bitsPerSecond)) return 0;
+    bitRate = static_cast<uint32_t>(bitsPerSecond / 1000);
 
     const std::vector<WmOutputInfo> outputs = reader_->Outputs();
     bool found = false;
-    // The first audio output wins. One with zero channels or zero rate fails the open rather than
-    // letting a later output be tried.
+    // The first audio output wins. One with zero channels or an unusable rate (0, or beyond
+    // kMaxSampleRate) fails the open rather than letting a later output be tried.
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (!outputs[i].audio) continue;
-        if (outputs[i].channels == 0 || outputs[i].sampleRate == 0) return 0;
+        if (outputs[i].channels == 0 || !UsableSampleRate(outputs[i].sampleRate)) return 0;
         audioOutput_ = static_cast<uint32_t>(i);
         sampleRate = outputs[i].sampleRate;
         storedChannels = outputs[i].channels;
